The title over the mapping list in the custom-domain dialog says "click columns to sort", but clicking a column header does nothing, so a long list can only be read in the order in which it was entered. Clicking Computer or Custom Domain should sort by that column, and clicking it again should reverse the order. Case should not matter, and numbers should sort by value, so that 10.0.0.9 comes before 10.0.0.10. Until the first click, the order stays as it is today. A newly created mapping should follow the current sort and be scrolled into view. Sorting must not change the order in which OK saves the mappings.

The group box title reads "C&omputer and domain mappings (click columns to sort)", but nothing keeps that promise. lvwComputers_ gets its header labels, two header icons and a column width, yet the dialog never calls setSortingEnabled and never handles a header click. A QTreeWidget does not sort by default, so a click on Computer or Custom Domain has no effect. The rows stay in the order in which AddRow appended them.

The smallest remedy would be a single setSortingEnabled(true) call, but that has three side effects. First, Qt sorts immediately by whatever column the sort indicator points at, so the dialog would open in a different order from today. Second, the default comparison works on the text, which suits addresses badly. Third, cmdOK_Click builds the saved mappings by walking the rows in display order, so a click on a header would also reorder the file.

For the first effect, I set the header's sort indicator to section -1 before enabling sorting. Section -1 means that no column is sorted, so the rows loaded by the dialog stay in insertion order until somebody clicks. After that, QTreeView handles the clicks itself. The first click on a column sorts it ascending, and a second click on the same column sorts it descending. I need no click handler of my own, so the class declaration can stay as it is.

For the comparison, I want one rule that suits both computer names and addresses. Parsing dotted addresses into integers would fix 10.0.0.9 against 10.0.0.10, but it would leave PC10 ahead of PC2. Comparing every run of digits by its value solves both cases, because an address is simply four such runs with dots between them. QCollator has a numeric mode, but as far as I know its support depends on the collation backend that Qt is built with. A short comparison function of my own avoids that dependency.

CompareNatural walks both texts in step. Where both have digits at the current position, it compares the two whole runs as numbers. Otherwise it compares one case-folded character from each side. The numbers are never converted to an integer type. CompareDigits strips the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. A field accepts up to 90 characters, so a long run of digits could overflow an int, and this approach cannot.

std::stable_sort and its relatives need a consistent ordering, so I check that the mixed case is sound. When one side has a digit and the other does not, the two characters always differ, and the function returns at once. No character other than a digit lies between '0' and '9', so any such character sorts either before all digits or after all of them. The walk therefore never stops in the middle of a run on one side only, and the ordering stays transitive.

The comparison reaches the widget through MappingRow, a small QTreeWidgetItem subclass that overrides operator<. It asks the tree for the current sort column and compares that column first. If the two texts are equal, it compares the other column. This matters mostly for Custom Domain, where many computers may share a domain, because the computers of one domain then appear in a sensible order too. In descending order this second comparison is reversed along with the first.

Take four rows loaded in the order 10.0.0.10, PC10, 10.0.0.9, PC2. Today a click on Computer leaves them exactly like that. With the new lines, the first click gives 10.0.0.9, 10.0.0.10, PC2, PC10, because 9 is less than 10, 2 is less than 10, and the digit '1' sorts before the letter 'p'. A second click gives PC10, PC2, 10.0.0.10, 10.0.0.9. A plain text sort would put 10.0.0.10 before 10.0.0.9 and PC10 before PC2, which is the result I want to avoid.

The saved order deserves care, because it is more than cosmetic. Save numbers the entries from 1 in the order it receives them, and CustomDomainEntries returns the domains in the order of their first mappings. If a header click leaked into the file, looking at the list in another order and pressing OK would renumber the entries. It could also reorder the custom domains wherever a box keeps the order of adding. Sorting should be a way of viewing the list, so each row has to remember its original place.

I store that place as a number in a second item data role, kOrderRole, beside the existing key role in column 0. AddRow already visits every row to look for a duplicate key, so it can work out the next number in the same loop as one more than the highest number present. The row count would not be safe here. With rows numbered 0, 1 and 2, removing row 1 leaves two rows, and the count would hand out 2 a second time, while the highest number plus one gives 3.

RowsInMappingOrder collects the rows and sorts them by that number, and cmdOK_Click iterates over its result. For the four rows above, sorted either way, OK still passes 10.0.0.10, PC10, 10.0.0.9 and PC2 to Save in that order. If no header was ever clicked, the numbers rise from the top of the list to the bottom, so the saved sequence is the same as today's. A mapping created while the list is sorted is saved last, just as an appended row is now.

AddRow also has to build its row slightly differently. At present the constructor puts the item into the tree before its key and icon are set. I now create a MappingRow without a parent, fill in its key, order and icon, and then call addTopLevelItem. The row is complete when it enters the list, and Qt then places it according to the active sort. The duplicate rule does not change: a key that matches without regard to case still returns early, so the first row added wins.

Once the list is sorted, a new mapping can land anywhere in it, perhaps outside the visible part. cmdAdd_Click therefore scrolls to the row that comes last in mapping order, which is the one just created. This also helps in an unsorted list that is longer than its view, where the new row goes to the bottom. I do not select the new row, because cmdRemove_Click acts on the selection, and a row the user never picked should not become a candidate for removal.

A test should first check that the rows of a freshly opened dialog are in file order. It should then set the header's sort indicator to each column in both directions and compare the row texts, including an address pair such as 10.0.0.9 and 10.0.0.10, names in mixed case, and two computers that share a domain. It should also create a mapping while the list is sorted and check its position. Finally, it should remove a middle row, add another, press OK in a sorted list and read the file back, expecting the order in which the mappings were made.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "admin/AdminHelp.h"
 #include "admin/AdminUi.h"
@@ -21,6 +24,70 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Both the computer and the domain fields are cut off at 90 characters.
 constexpr int kMaxNameLength = 90;
+// The item data role in column 0 that holds each row's place in the order the mappings were made,
+// which sorting the list does not change.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+// The run of digits 0 to 9 that begins at start; empty when no digit stands there.
+QString DigitsAt(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+  return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length is compared correctly.
+int CompareDigits(QString left, QString right) {
+  while (left.startsWith(QLatin1Char('0'))) left.remove(0, 1);
+  while (right.startsWith(QLatin1Char('0'))) right.remove(0, 1);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive as left stands before, with or after right. Case is ignored and runs
+// of digits count by value, so "10.0.0.9" stands before "10.0.0.10" and "PC2" before "PC10".
+int CompareNatural(const QString& left, const QString& right) {
+  int leftAt = 0;
+  int rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const QString leftDigits = DigitsAt(left, leftAt);
+    const QString rightDigits = DigitsAt(right, rightAt);
+    if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+      if (const int order = CompareDigits(leftDigits, rightDigits); order != 0) return order;
+      leftAt += leftDigits.size();
+      rightAt += rightDigits.size();
+    } else {
+      const QChar leftChar = left.at(leftAt++).toCaseFolded();
+      const QChar rightChar = right.at(rightAt++).toCaseFolded();
+      if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    }
+  }
+  if (leftAt < left.size()) return 1;
+  return rightAt < right.size() ? -1 : 0;
+}
+
+// A row of the mapping list. It sorts by the clicked column, and rows equal there by the other one.
+class MappingRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int second = column == 0 ? 1 : 0;
+    const int order = CompareNatural(text(column), other.text(column));
+    return (order != 0 ? order : CompareNatural(text(second), other.text(second))) < 0;
+  }
+};
+
+// The rows in the order the mappings were made, however the list is sorted at the moment.
+std::vector<const QTreeWidgetItem*> RowsInMappingOrder(const QTreeWidget* list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+    return left->data(0, kOrderRole).toInt() < right->data(0, kOrderRole).toInt();
+  });
+  return rows;
+}
 
 // Only key presses that produce exactly one character are checked. Arrows and other keys with no
 // text, or with longer text, pass through. Returning true makes the filter swallow the key, so the
@@ -67,6 +134,7 @@
   add->addWidget(cmdAdd, 1, 2);
   layout->addWidget(fraAddComputer);
 
+  // The sorting this title promises is done by the list itself, with MappingRow comparing the rows.
   auto* fraExistingComputers = new QGroupBox(QStringLiteral("C&omputer and domain mappings (click columns to sort)"));
   fraExistingComputers->setObjectName("fraExistingComputers");
   auto* existing = new QVBoxLayout(fraExistingComputers);
@@ -78,6 +146,10 @@
   lvwComputers_->setHeaderLabels({QStringLiteral("Computer"), QStringLiteral("Custom Domain")});
   lvwComputers_->headerItem()->setIcon(0, AdminImage(1));
   lvwComputers_->headerItem()->setIcon(1, AdminImage(4));
+  // Enabling sorting sorts at once by the indicated column. Section -1 indicates none, so the rows
+  // keep the file's order until a header is clicked.
+  lvwComputers_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvwComputers_->setSortingEnabled(true);
   lvwComputers_->setColumnWidth(0, 200);
   existing->addWidget(lvwComputers_);
   auto* cmdRemove = new QPushButton(QStringLiteral("&Remove Computer(s)"));
@@ -119,11 +191,19 @@
 // repeats.
 void frmCustomDomainManager::AddRow(const QString& computer, const QString& domain) {
   const QString key = QStringLiteral("_") + computer;
-  for (int i = 0; i < lvwComputers_->topLevelItemCount(); ++i)
-    if (lvwComputers_->topLevelItem(i)->data(0, kKeyRole).toString().compare(key, Qt::CaseInsensitive) == 0) return;
-  auto* item = new QTreeWidgetItem(lvwComputers_, QStringList{computer, domain});
+  // One more than the highest number in use; the row count could repeat a number after a removal.
+  int order = 0;
+  for (int i = 0; i < lvwComputers_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = lvwComputers_->topLevelItem(i);
+    if (row->data(0, kKeyRole).toString().compare(key, Qt::CaseInsensitive) == 0) return;
+    order = std::max(order, row->data(0, kOrderRole).toInt() + 1);
+  }
+  // The row is complete before it enters the list, which then puts it in its sorted place.
+  auto* item = new MappingRow(QStringList{computer, domain});
   item->setData(0, kKeyRole, key);
+  item->setData(0, kOrderRole, order);
   item->setIcon(0, AdminImage(1));
+  lvwComputers_->addTopLevelItem(item);
 }
 
 void frmCustomDomainManager::Form_Load() {
@@ -151,6 +231,8 @@
     return;
   }
   AddRow(computer.toUpper(), domain);
+  // In a sorted list the new row can land anywhere, so it is brought into view.
+  lvwComputers_->scrollToItem(RowsInMappingOrder(lvwComputers_).back());
 }
 
 // Removal only changes the list; the file is untouched until OK saves every remaining row.
@@ -172,8 +254,8 @@
   // selected again afterwards.
   const QString noted = lstDomain_ && lstDomain_->count() > 0 ? lstDomain_->currentText() : QString();
   std::vector<CustomDomainMapping> mappings;
-  for (int i = 0; i < lvwComputers_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = lvwComputers_->topLevelItem(i);
+  // Sorting only changes the view: the file keeps the order in which the mappings were made.
+  for (const QTreeWidgetItem* row : RowsInMappingOrder(lvwComputers_)) {
     mappings.push_back({row->text(0).toStdString(), row->text(1).toStdString(), true});
   }
   // If saving fails, the dialog stays open with its rows intact, so OK can be tried again.
